The test that kills one profile at random moments always makes the same four kills at the same drawn moments, so nobody can run it longer or try other moments without changing the source. It also treats a run that crashes or gives up before its kill as if it had been killed, and passes it. I want the environment variables `SOAK_KILLS` and `SOAK_KILL_SEED` to choose the count and the moments, with today's values as defaults and bad values refused. A run that ends before its kill must have ended clean. The test should stop at the first failing run and say how to repeat it.

The kill test draws each run's life from a `std::mt19937` seeded with 11, and it loops four times. Because the seed and the count are both literals, every execution draws the same four lives between 150 and 900 milliseconds. That suits a quick test run, but damage from a SIGKILL depends on exactly where the write was cut, and four fixed draws explore very little of that. Anyone who wants two hundred kills overnight has to change the source first.

A second weakness matters more once the test runs longer. `soak` reads lines until the deadline, and `LiveDriver::nextLine` gives nothing either at the deadline or at the end of the output. The present code does not tell these two apart: whenever `life` is set, it calls `game.kill()` and returns, and `status` keeps its initial -1. The loop then checks only that the output lacks "FAILED".

Take a run with a life of 400 ms whose game crashes after 50 ms, right after a resume. Under the present lines the read loop stops at about 50 ms, the kill goes to a process that is already dead, and the output probably holds no "FAILED" because a crash reports nothing. The cycle passes. That is the very failure this test ought to catch, so adding more kills without fixing this would mostly add more blind cycles.

For the choice of count and moments I prefer environment variables to command-line arguments. The tests in this file have no `main` of their own to parse arguments, and an environment variable reaches the test however the binary is launched. `SOAK_KILLS` defaults to 4 and `SOAK_KILL_SEED` to 11, so a plain test run draws the lives it draws today. With `SOAK_KILLS=200` and `SOAK_KILL_SEED=7` the same loop makes two hundred runs from a different sequence.

A mistyped value must not fall back quietly to the default, because someone would then believe that a long run had happened. `wholeNumber` therefore uses `std::from_chars`, requires the whole text to be consumed, and applies a lower bound. "200" gives 200, whereas "4x", " 4", an empty text and a number too large for an `int` give nothing. The count must be at least 1, since zero kills would make the test meaningless, and the seed must be at least 0. The test asserts both values before it starts the first run.

To separate the two endings I compare the clock with the deadline once the read loop stops. If plenty of time is left, the output ended because the game ended, so `soak` goes on to `game.wait()`, which gives the real exit status, or -1 when a signal ended the process. Otherwise it kills the game as before. The new `killed` member of `SoakRun` records which of the two happened. In the 400 ms example, `killed` is now false and `status` is -1, so the cycle fails.

The comparison needs a small margin. `LiveDriver` polls with a timeout in whole milliseconds, so `nextLine` may return a fraction of a millisecond before the deadline. A strict comparison could then mistake a live game for a finished one and wait for it with nobody reading its output, which could even block it on a full pipe. With 20 ms of margin, a game that ends by itself in the last 20 ms still counts as killed. That loses a little precision in a rare case, and it is much better than a hang.

I do not require every run to be killed. Six levels might finish within 900 ms on a fast machine, and such a run is legitimate as long as it exits with 0. So the check accepts either `killed` or a zero status, and its message carries the status and the output. The existing check for "FAILED" stays next to it, because a killed run can still have reported a broken invariant before its time was up.

With many runs on one profile, the first failure is the interesting one. Going on would play over the damaged profile and bury the first report under later ones. The test therefore returns as soon as a run has failed, which leaves the profile as that run left it. This also means that the closing run, the one that must exit with 0, is not played after a failure. The test is already failed at that point, so no check is weakened.

A failure also has to say how to repeat it. A scoped trace names both variables with the values in use, and it covers the closing run as well as the loop. Each message in the loop also gives the run's number and its life in milliseconds. Since the lives are wall time, a repeat gives the same lives but not necessarily the same frame, so I regard this as a strong hint and not an exact replay.

The new behaviour of `soak` should be pinned down directly and not only through random moments. One case starts at level 200, where the levels end, with a life of five minutes, and expects an unkilled run with status 0. The damaged store with a coin balance of -5 already makes a run exit with 1, so I give that run the same long life and also expect that it was not killed. Under the present `soak`, both would come back with status -1.

The parsing gets a small case of its own, because it needs neither a game nor a server. It checks that "12" is accepted with a minimum of 1, that "0" is accepted with a minimum of 0, and that a handful of malformed or too small texts are refused with a minimum of 1. The comment at the top should name the two variables, since that is where a reader looks for the ways to run the soak. A very long run may also meet a time limit set by whatever launches the tests, which still has to be checked there.

@@ -2,6 +2,8 @@
 // from the real game server included) with every invariant checked after every frame, and one
 // profile lives through SIGKILL at random moments, each restart checked the same way (the
 // snapshot on disk must rebuild the pile). `make soak` runs the long one.
+// The kills can be chosen from the environment: SOAK_KILLS is how many there are (4),
+// SOAK_KILL_SEED draws their moments (11).
 #include "support/game_server.h"
 #include "support/live_driver.h"
 #include "support/run_driver.h"
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 
 using testing_support::GameServer;
@@ -24,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct SoakRun {
-    int status = -1;
+    int status = -1;      // its exit status when it ended by itself
+    bool killed = false;  // it was still playing at the end of its life
     std::string output;
 };
 
@@ -37,19 +43,38 @@
     return args;
 }
 
-// Runs the soak to its end, or kills it after `life` of wall time.
+// `text` as a whole number of at least `least`; nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+std::optional<int> numberFromEnv(const char* name, int fallback, int least) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    return wholeNumber(text, least);
+}
+
+// Runs the soak to its end, or kills it after `life` of wall time if it still plays then.
 SoakRun soak(const std::vector<std::string>& args, const fs::path& err,
              std::optional<std::chrono::milliseconds> life = std::nullopt) {
     LiveDriver game(args, err);
     SoakRun run;
     const auto deadline = Clock::now() + (life ? *life : std::chrono::minutes(5));
     while (auto line = game.nextLine(deadline)) run.output += *line + "\n";
-    if (life) {
+    // Lines that stop well before the deadline mean the game ended by itself; the margin is
+    // for a read that gives up a moment early.
+    run.killed = life && Clock::now() + std::chrono::milliseconds(20) >= deadline;
+    if (run.killed) {
         game.kill();
         while (auto line = game.nextLine(Clock::now())) run.output += *line + "\n";
         return run;
     }
-    run.status = game.wait();
+    run.status = game.wait();  // -1 when a signal ended it
     return run;
 }
 
@@ -89,16 +114,40 @@
     EXPECT_NE(run.output.find("levels 200-200 won 1, no levels after 200,"), std::string::npos) << run.output;
 }
 
+// A run that is over before its kill is not taken for a killed one.
+TEST_F(Soak, ARunThatEndsBeforeItsKillKeepsItsExitStatus) {
+    const SoakRun run = soak(soakArgs(dir / "game", *server, 9, 5, 200), dir / "soak.log", std::chrono::minutes(5));
+    EXPECT_FALSE(run.killed) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+}
+
 TEST_F(Soak, AProfileKilledAtRandomMomentsResumesWhatItsSnapshotHolds) {
+    const auto kills = numberFromEnv("SOAK_KILLS", 4, 1);
+    ASSERT_TRUE(kills.has_value()) << "SOAK_KILLS must be a whole number, 1 or more";
+    const auto killSeed = numberFromEnv("SOAK_KILL_SEED", 11, 0);
+    ASSERT_TRUE(killSeed.has_value()) << "SOAK_KILL_SEED must be a whole number, 0 or more";
+    SCOPED_TRACE("repeat with SOAK_KILLS=" + std::to_string(*kills) + " SOAK_KILL_SEED=" + std::to_string(*killSeed));
     const fs::path data = dir / "game";
-    std::mt19937 random(11);
-    for (int cycle = 0; cycle < 4; ++cycle) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*killSeed));
+    for (int cycle = 0; cycle < *kills; ++cycle) {
         const auto life = std::chrono::milliseconds(std::uniform_int_distribution<int>(150, 900)(random));
         const SoakRun run = soak(soakArgs(data, *server, 40 + cycle, 6, 7), dir / ("run-" + std::to_string(cycle) + ".log"), life);
-        EXPECT_EQ(run.output.find("FAILED"), std::string::npos) << "run " << cycle << ":\n" << run.output;
+        EXPECT_EQ(run.output.find("FAILED"), std::string::npos)
+            << "run " << cycle << ", life " << life.count() << " ms:\n" << run.output;
+        EXPECT_TRUE(run.killed || run.status == 0)
+            << "run " << cycle << ", life " << life.count() << " ms, ended before its kill with status "
+            << run.status << ":\n" << run.output;
+        if (HasFailure()) return;  // the profile stays as the failing run left it
     }
     const SoakRun last = soak(soakArgs(data, *server, 50, 2), dir / "last.log");
     EXPECT_EQ(last.status, 0) << last.output;
+}
+
+TEST(SoakOptions, AnOptionIsAWholeNumberInItsRangeOrRefused) {
+    EXPECT_EQ(wholeNumber("12", 1).value_or(-1), 12);
+    EXPECT_EQ(wholeNumber("0", 0).value_or(-1), 0);
+    for (const char* text : {"", "0", "-3", "4x", " 4", "99999999999"})
+        EXPECT_FALSE(wholeNumber(text, 1).has_value()) << '"' << text << '"';
 }
 
 // A broken invariant ends the run at once with what it needs to be played again: here a
@@ -111,7 +160,8 @@
     ASSERT_EQ(made.status, 0) << made.err;
     const SoakRun run = soak({"--soak", "5", "--levels", "1", "--data-dir", data.string(), "--set",
                               "server=http://127.0.0.1:9/", "--set", "geolocation=http://127.0.0.1:9/country"},
-                             data / "soak.log");
+                             data / "soak.log", std::chrono::minutes(5));
+    EXPECT_FALSE(run.killed) << "a broken invariant ends the run before its kill";
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("soak seed 5: FAILED at level 1, frame "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Coins is negative: -5"), std::string::npos) << run.output;
